The empty work area works out its button-shadow colour once, when its window is created, and keeps it for as long as the window lives. If the desktop or the application switches between a light and a dark palette while no project is open, a large area stays in the old shade while everything around it changes. The empty work area should follow the palette of the window it sits in, and also when it is placed under another parent. The shade should keep its present relation to the surrounding window colour, however often the palette changes, and a newly created area should look as it does today.

CEmptyWorkAreaCtrl::CreateFrameWindow creates a plain Wex::CFrameWindow, takes a copy of its widget's palette, darkens the QPalette::Window colour by a factor of 112 and sets the result back on the widget. It then switches on the background fill, shows the widget and releases the pointer. After that nothing looks at the colour again. The control has given up the window, and by the header's description a caller deletes the control right after use.

The cause of the stale shade is how Qt resolves palettes. A role that is set explicitly on a widget wins over whatever the widget would inherit. Because QPalette::Window is set explicitly here, a later change in the parent reaches the other roles of this widget but not the one that fills it. The very call that produces the shade also cuts it off from later changes.

Some numbers make this concrete. With a grey Window colour of 224 in the parent, the fill becomes 200, as the existing comment says. If the palette then changes to a dark one whose Window colour is 56, the present code leaves the fill at 200, a bright slab inside a dark window. With the new code the fill becomes 50, because 56 divided by 1.12 is 50.

Something has to outlive CreateFrameWindow and react to the change, and the control cannot be that something. I therefore put the fill into a small QObject, CEmptyAreaFill, in the anonymous namespace. The widget is its QObject parent, so it lives exactly as long as the widget and needs no member in the header. It needs no signals or slots either, since overriding eventFilter is enough, so Q_OBJECT and a moc step are unnecessary.

The obvious place to listen is the widget itself, but that is not reliable. Qt sends PaletteChange to a widget only when its resolved palette really differs. If the new palette differs from the old one in the Window colour alone, the child's resolved palette stays the same, because that role is overridden, and no event arrives. The parent does get the event in that case, so the fill watches the parent for PaletteChange.

Watching the parent raises the question of what happens when the parent changes. A main frame may well move its work area into another container after creating it; I have not checked whether this one does, and the fill should not depend on it. So the widget is watched too, but only for ParentChange. When that arrives, WatchParent takes the filter off the old parent, puts it on the new one, and the colour is computed again.

The parent is held in a QPointer, because it is not owned here and could be gone by the time the filter is to be taken off. If the widget has no parent for a while, WatchParent simply watches none, and the next ParentChange picks up the new one. In the other direction, Qt drops an event filter when the filter object is destroyed, so the fill does not have to detach itself from the parent when the widget goes.

The recomputation must not start from the widget's current colour. That colour is already the darkened one, so a second pass would turn 200 into about 179, and each palette change would move it further. UpdateColor therefore first sets an empty QPalette, which drops the override and leaves the inherited colours, and only then reads QPalette::Window. Applying it twice under the same parent palette gives 200 both times.

The alternative is to read the colour straight from parentWidget()->palette(). For an ordinary widget that gives the same answer, but it can differ when style sheets or class-specific palettes are involved. Today's code asks the widget itself, so resetting and asking the widget keeps the source of the colour as it is, and the first appearance of a new area stays the same.

For the write I start from an empty QPalette and set just the Window role, rather than modifying a full copy. That states the intent directly: one role is ours, and text, button and the remaining roles stay inherited. Both setPalette calls can cause a PaletteChange on the widget itself, but the filter reacts to that type only when it comes from the parent, so there is no recursion and no need for a guard flag. Both calls happen before control returns to the event loop, so the intermediate colour should not normally be painted.

I also considered painting the colour in a message handler of a dedicated frame class, which would read the palette at each paint. That would replace the automatic background fill with drawing code and depend on how the window layer hands over its device context. The palette approach already works for the first display, and keeping it means that the only new behaviour is the refresh. The filter always returns false, so the parent and the window object attached to the widget still receive their events.

For callers the contract of CreateFrameWindow does not move. It still returns null when Create fails, before any fill exists, and otherwise releases a shown window that deletes itself on destruction. The main frame calls it with itself as the parent and gets the same type back. The explanation of the factor 112 and of the background fill moves along with the statements it describes, and the comment at the head of the file gains a sentence about the fill.

A test should create the empty area in a parent whose Window colour is 224 and expect 200, then give the parent a palette that differs only in a Window colour of 56 and expect 50. That case fails if someone later watches only the widget. Going back to 224 should give 200 again, which catches accumulated darkening. A further case should move the widget under a second parent with a different colour, check the new shade, and then confirm that a palette change in the second parent is followed while one in the first has no effect.

@@ -3,12 +3,17 @@
  * CreateFrameObject has to succeed before CreateFrameWindow, which creates the window for the
  * object made there. Until the window exists the control owns the frame object; afterwards the
  * window deletes it on destruction and the caller gets a plain pointer.
+ * The empty work area is a plain frame window; its fill follows the palette of the window around it
+ * for as long as it exists, without help from the control that made it.
  */
 #include "FrameBase/WorkAreaCtrl.h"
 
 #include "QelError.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <array>
 
@@ -20,6 +25,58 @@
   static std::array<TWorkAreaFrameMaker, WAK_Count> makers;
   return makers;
 }
+
+// A factor of 112 divides the brightness by 1.12, so 224 becomes 200.
+constexpr int EMPTY_AREA_DARKENING = 112;
+
+// The fill of an empty work area: the button-shadow colour, derived from the palette that the widget
+// inherits and derived again when that palette changes. It is a child of the widget and goes with it.
+class CEmptyAreaFill : public QObject {
+public:
+  explicit CEmptyAreaFill(QWidget* widget) : QObject(widget), m_widget(widget) {
+    // Without the automatic fill the child widget would not paint the colour.
+    m_widget->setAutoFillBackground(true);
+    m_widget->installEventFilter(this);
+    WatchParent();
+    UpdateColor();
+  }
+
+  // The widget tells of a new parent, the parent of a new palette. The widget's own PaletteChange is
+  // no use here: it does not come when only the colour that the fill overrides has changed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::ParentChange) {
+      WatchParent();
+      UpdateColor();
+    } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+      UpdateColor();
+    }
+    // The fill only listens; the event goes on to its receiver.
+    return false;
+  }
+
+private:
+  void WatchParent() {
+    QWidget* parent = m_widget->parentWidget();
+    if (parent == m_parent.data()) return;
+    if (m_parent) m_parent->removeEventFilter(this);
+    m_parent = parent;
+    if (m_parent) m_parent->installEventFilter(this);
+  }
+
+  void UpdateColor() {
+    // An empty palette drops the old fill and leaves the inherited colours. Starting from the fill
+    // itself would make it darker with every change.
+    m_widget->setPalette(QPalette());
+    const QColor inherited = m_widget->palette().color(QPalette::Window);
+    // Only this role is set, so the widget goes on inheriting the others.
+    QPalette fill;
+    fill.setColor(QPalette::Window, inherited.darker(EMPTY_AREA_DARKENING));
+    m_widget->setPalette(fill);
+  }
+
+  QWidget* m_widget;
+  QPointer<QWidget> m_parent;
+};
 
 }  // namespace
 
@@ -92,6 +149,8 @@
 CEmptyWorkAreaCtrl::CEmptyWorkAreaCtrl() = default;
 CEmptyWorkAreaCtrl::~CEmptyWorkAreaCtrl() = default;
 
+// The control may be gone long before the window, so whatever the window needs later belongs to its
+// widget.
 Wex::CFrameWindow* CEmptyWorkAreaCtrl::CreateFrameWindow(Wex::CWindow* parent) {
   m_window = std::make_unique<Wex::CFrameWindow>();
   m_window->SetDeleteOnDestroy(true);
@@ -101,13 +160,8 @@
     return nullptr;
   }
   QWidget* widget = m_window->GetSafeHwnd();
-  // The button-shadow colour of an empty work area.
-  QPalette palette = widget->palette();
-  // A factor of 112 divides the brightness by 1.12, so 224 becomes 200. The fill must be switched
-  // on below, or the child widget would not paint this colour.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(112));
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
+  // The widget owns the fill and deletes it, so no pointer is kept.
+  new CEmptyAreaFill(widget);
   widget->show();
   return m_window.release();
 }
